The station record tests repeat the same steps by hand. Tests that switch to another job store, or to none, put the fixture's store back with a closing call that an early exit would skip. The two damaged-file tests carry the same try/catch block, and the job writer and the reference name checks repeat themselves too. Write each of these steps once, and have the previous store come back however the test ends. The two tests that read into a second store should also check how many stations came back before indexing them. Existing checks must stay.

The tests here deal with two things that get in each other's way: the record under test, and the bookkeeping around it. The bookkeeping is written out wherever it is needed. Three tests call SetMapObj to change the current job store and end with SetMapObj(m_store.get()) to undo that. Two tests hold the same try block that expects an ArchiveError. WriteJob writes a count and a loop twice, and the reference name checks fill one string variable twice.

The store switching is the part that matters most, because it is fragile as well as repetitive. The closing SetMapObj(m_store.get()) is an ordinary last statement, so it runs only if the test gets that far. An exception from ReadJob, or a fatal assertion placed after the switch, leaves the function first. In the two tests with a local MapObj named second, that store is then destroyed while it is still current. MapObj stops being the current store when it is destroyed, so the pointer does not dangle, but the fixture's own store is not current again when the fixture is torn down.

That fragility also discourages a check the tests ought to have. Both tests index the vector that ReadJob returns straight after reading into second, and neither looks at its size. One uses again[0] to again[2], the other read[0] and read[1]. The natural guard is ASSERT_EQ on the size, but a failing ASSERT returns from the test body, and today that return would skip the closing call.

I therefore want a small class, CurrentStoreScope, that remembers theMapObj() when it is constructed, makes the given store current, and puts the remembered one back in its destructor. Its constructor takes a pointer, so the same class serves the test that wants no store at all by passing nullptr. Copying is deleted, since two copies would both restore. It restores whatever was current before instead of naming m_store, so it needs no access to the fixture. The fixture's constructor makes m_store current, so these tests get back the same store as now.

Declaration order needs care. In the two tests with a second store, the scope is declared after second, so it is destroyed before second, and the fixture's store is current again by the time second goes away. That is the order the hand-written calls give on the normal path. Declaring the scope first would destroy second while it was current, which is the situation I want to avoid.

The test without a job store needs a slightly different placement. Its station is declared outside an inner block, and the Archive lives inside that block. I put the scope in the block, ahead of the Archive. The reading and the Archive's destruction then both happen with no current store, as they do now, and the station is still destroyed after the fixture's store is back. The GetReference check now runs with the store restored, but GetReference only returns the station's stored pointer, so the check means the same. Building the record bytes moves outside the period without a store, which is harmless because RecordBytes only appends to a string.

For the damaged files, a free function ExpectStationRefused takes the archive and the expected ArchiveError::Kind. It reads one station, fails with "no error" if nothing is thrown, and otherwise compares the kind. Passing the archive instead of the bytes matters, because the test with the shared mark first reads a good station from the same archive and expects only the next one to be refused. I considered EXPECT_THROW, but on its own it checks only the exception type, and the distinction between BadClass and BadIndex is the point of these two tests.

The price of that function is that a failure is reported at a line inside it and not in the test. Each of the two tests calls it once, so the test name in the failure output still identifies the record. I do not think SCOPED_TRACE is worth adding for that.

The two remaining helpers are plain. WriteAll writes the count of a vector and then each object, and WriteJob calls it for the books and then for the stations. The order of WriteCount and WriteObject calls is unchanged, so the bytes are too. It is a template so that the vectors of LineFieldBook* and Station* can be passed as they are. ReferenceNameOf returns by value what GetReferenceName puts in its output argument, which lets the checks compare the name directly. I leave the loops that read a job alone, since filing a book and filing a station are different steps.

Two inputs show the effect. In the round trip of program-made records, the stations A and B carry the names "PA 1" and "PA 2". Today read[0] puts "PA 1" into name, which is compared and then overwritten with "PA 2" from read[1]. With the new lines, ReferenceNameOf(*read[0]) gives "PA 1" and ReferenceNameOf(*read[1]) gives "PA 2", so the same two comparisons pass.

Now suppose a regression made only the ReadJob call that reads into second return two stations where the shared job expects three. Under the present lines, again[2] reads past the end of the vector, which is undefined behaviour and may crash the test program. Under the new lines, ASSERT_EQ(again.size(), 3u) reports 2 against 3 and returns, and the scope makes the fixture's store current on the way out. For the other test the expected size is 2, because WriteJob is given exactly a and b.

Nothing outside the tests needs to change, and no existing expectation is dropped or weakened. What the tests should pin down remains what they pin down now: which error kind each damaged record gives, that sharing survives in a second store, and that a reference is not kept without a store. The two size checks are the only new expectations, and both follow from the jobs being read.

@@ -15,6 +15,44 @@
 #include "test_mapobj_fixture.h"
 
 namespace {
+
+// Makes a store (or none) the current one for its lifetime, then puts back
+// the one that was current before, however the test ends.
+class CurrentStoreScope {
+public:
+    explicit CurrentStoreScope(MapObj* store) : m_previous(theMapObj()) { SetMapObj(store); }
+    ~CurrentStoreScope() { SetMapObj(m_previous); }
+    CurrentStoreScope(const CurrentStoreScope&) = delete;
+    CurrentStoreScope& operator=(const CurrentStoreScope&) = delete;
+
+private:
+    MapObj* m_previous;
+};
+
+// Writes the count of the objects, then each of them.
+template <class T>
+void WriteAll(Archive& ar, const std::vector<T*>& objects) {
+    ar.WriteCount(static_cast<uint32_t>(objects.size()));
+    for (T* object : objects) ar.WriteObject(object);
+}
+
+// Reads the next station of the archive, which must fail with an error of
+// that kind.
+void ExpectStationRefused(Archive& ar, ArchiveError::Kind kind) {
+    try {
+        ar.ReadOwned<Station>();
+        FAIL() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.GetKind(), kind);
+    }
+}
+
+// The name of the station's reference record.
+std::string ReferenceNameOf(const Station& station) {
+    std::string name;
+    station.GetReferenceName(name);
+    return name;
+}
 
 class StationRecords : public JobStoreTest {
 protected:
@@ -23,10 +61,8 @@
     static std::string WriteJob(const std::vector<LineFieldBook*>& books,
                                 const std::vector<Station*>& stations) {
         Archive ar;
-        ar.WriteCount(static_cast<uint32_t>(books.size()));
-        for (LineFieldBook* book : books) ar.WriteObject(book);
-        ar.WriteCount(static_cast<uint32_t>(stations.size()));
-        for (Station* station : stations) ar.WriteObject(station);
+        WriteAll(ar, books);
+        WriteAll(ar, stations);
         return ar.TakeBuffer();
     }
 
@@ -133,13 +169,13 @@
 
     // And read into another store, each shared object is shared again.
     MapObj second;
-    SetMapObj(&second);
+    const CurrentStoreScope current(&second);
     const std::vector<Station*> again = ReadJob(bytes);
+    ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0]->GetReference(), second.FindFieldBook("FB1"));
     EXPECT_EQ(again[1]->GetReference(), again[2]->GetReference());
     EXPECT_NE(again[1]->GetReference(), own);
     EXPECT_EQ(second.GetReferenceRecords().size(), 1u);
-    SetMapObj(m_store.get());
 }
 
 TEST_F(StationRecords, ReferenceRecordsMadeInTheProgramRoundTrip) {
@@ -152,17 +188,14 @@
     const std::string bytes = WriteJob({book}, {a, b});
 
     MapObj second;
-    SetMapObj(&second);
+    const CurrentStoreScope current(&second);
     const std::vector<Station*> read = ReadJob(bytes);
-    std::string name;
-    read[0]->GetReferenceName(name);
-    EXPECT_EQ(name, "PA 1");
-    read[1]->GetReferenceName(name);
-    EXPECT_EQ(name, "PA 2");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(ReferenceNameOf(*read[0]), "PA 1");
+    EXPECT_EQ(ReferenceNameOf(*read[1]), "PA 2");
     EXPECT_EQ(read[0]->GetReference()->GetKind(), kReferenceRecord);
     EXPECT_EQ(second.GetReferenceRecords().size(), 2u);
     EXPECT_EQ(second.GetFieldBooks().size(), 1u);
-    SetMapObj(m_store.get());
 }
 
 TEST_F(StationRecords, AMarkReferenceNamingLocationIsABadClass) {
@@ -177,12 +210,7 @@
                                   .Word(0)
                                   .str();
     Archive ar(bytes);
-    try {
-        ar.ReadOwned<Station>();
-        FAIL() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadClass);
-    }
+    ExpectStationRefused(ar, ArchiveError::Kind::BadClass);
 }
 
 // A damaged file naming one mark from two stations fails the load instead
@@ -205,16 +233,10 @@
                                   .str();
     Archive ar(bytes);
     auto first = ar.ReadOwned<Station>();
-    try {
-        ar.ReadOwned<Station>();
-        FAIL() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadIndex);
-    }
+    ExpectStationRefused(ar, ArchiveError::Kind::BadIndex);
 }
 
 TEST_F(StationRecords, WithoutAJobStoreTheReferenceIsNotKept) {
-    SetMapObj(nullptr);
     const std::string bytes = RecordBytes()
                                   .NewClass("Station")
                                   .String("A")
@@ -229,9 +251,9 @@
                                   .str();
     std::unique_ptr<Station> station;
     {
+        const CurrentStoreScope none(nullptr);
         Archive ar(bytes);
         station = ar.ReadOwned<Station>();
     }
     EXPECT_EQ(station->GetReference(), nullptr);
-    SetMapObj(m_store.get());
-}
+}
